Plug-ins ask for libraries by names written on a platform where case does not matter, but the loader forgives case only in one direction. It lower-cases the requested name for a single spelling, so "cellarfile.dll" does not find libCellarfile.so, and "Rastermill.so" or "LibRastermill.dll" does not find librastermill.so. The plug-in then runs without a library that is installed. A request should find lib<stem>.so or <stem>.so in the plug-in directory whatever the case of either side. Spellings that load a library today must keep loading the same file, and the choice between several matches must be predictable.

The comment in the loader says that the suffix and the stem are taken without regard to case, but the code honours that only partly. It strips a ".dll" suffix with strcasecmp, makes a lower-case copy of what remains, and uses that copy in exactly one candidate path, dir + "/lib" + lower + ".so". The other four candidates use the name as the plug-in wrote it. Since exists() asks the file system for an exact path, every other difference in case ends in a return value of 0.

Take "cellarfile.dll" with libCellarfile.so installed. After the suffix is cut, n is "cellarfile", and the candidates are cellarfile, libcellarfile.so, cellarfile.so, libcellarfile and libcellarfile.so again. None of them exists on a case-sensitive file system, so the request fails. Lower-casing the request helps only when the installed file is itself in lower case.

The second gap concerns names that carry ".so" or the "lib" prefix. For "Rastermill.so", n keeps its suffix, so the lower-case candidate becomes librastermill.so.so, and the closest other one is libRastermill.so. An installed librastermill.so is missed. "LibRastermill.dll" fails in a similar way: its lower-case candidate is liblibrastermill.so, because the prefix is added a second time.

I could add more lower-case candidates, which would cover the second gap. That still leaves libCellarfile.so out of reach, because no list of guessed spellings can cover a file name with capitals in arbitrary places. Comparing the request with the names that are really in the directory settles both gaps at once, so I read the directory with opendir and readdir and compare each entry with strcasecmp. This needs dirent.h, which belongs to the same POSIX interface as the dlopen and access calls already in use.

The scan compares against two names, "lib" + stem + ".so" and stem + ".so", where stem is n without a trailing ".so" in any case. For "Rastermill.so" the stem is "Rastermill", and the first name matches librastermill.so. For "LibRastermill.dll" the stem is "LibRastermill", and the second name matches the same file, so the prefix needs no stripping of its own. For "cellarfile.dll" the first name matches libCellarfile.so. All three requests now return 1, provided that dlopen accepts the file.

The scan must stay a fallback. The five candidates keep their order and run first, so a request that loads a file today still loads that file, even when another spelling sits beside it. I also leave n itself alone and cut ".so" only from the separate stem, because shortening n would put lib<stem>.so ahead of <stem>.so for a request such as "rastermill.so". Several files can differ only in case, and readdir promises no order, so I sort each group of matches. Prefixed files come before unprefixed ones, and byte order decides within a group.

The rest of the failure behaviour stays as it is. A directory that cannot be opened gives an empty list and the request returns 0. The handle is written only when dlopen succeeds, now through one small helper that both loops share. Each match is built from dir and a directory entry, so the scan reaches no other folder. A file that dlopen refuses in the first loop may be tried a second time by the scan, which costs a little on a path that fails anyway. A request for a library that is not installed now also costs one directory read, which is probably negligible because plug-ins are unlikely to load libraries often.

A test should place a small shared library in a temporary plug-in directory under a mixed-case name and request it in lower case with ".dll". It should also cover a lower-case file requested as "Rastermill.so" and as "LibRastermill.dll". Another case should install two files that differ only in case and check that the exact spelling wins, and that a third spelling gets the first file in byte order. A name that matches nothing must still return 0 and leave the caller's handle untouched.

@@ -1,12 +1,15 @@
 // Libraries by name, loaded from the host's plug-in directory only.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_state.h"
 
@@ -52,6 +55,32 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
 
+// Loads the library at the path if there is one; the handle is set on success only.
+bool openIfPresent(const std::string& p, void** handle) {
+    void* h = exists(p) ? dlopen(p.c_str(), kOpenFlags) : nullptr;
+    if (h) *handle = h;
+    return h != nullptr;
+}
+
+// The directory's files named lib<stem>.so, then those named <stem>.so, both
+// without regard to case. Each group is sorted, so that the choice between
+// several does not depend on the order the directory is read in.
+std::vector<std::string> matchesWithoutCase(const std::string& dir, const std::string& stem) {
+    const std::string wanted[2] = {"lib" + stem + ".so", stem + ".so"};
+    std::vector<std::string> found[2];
+    DIR* d = opendir(dir.c_str());
+    if (!d) return {};
+    while (const dirent* e = readdir(d)) {
+        for (int i = 0; i < 2; i++) {
+            if (strcasecmp(e->d_name, wanted[i].c_str()) == 0) found[i].push_back(dir + "/" + e->d_name);
+        }
+    }
+    closedir(d);
+    for (std::vector<std::string>& f : found) std::sort(f.begin(), f.end());
+    found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+    return found[0];
+}
+
 // A plug-in names a library by its bare name ("rastermill"), its file name
 // ("librastermill.so", "rastermill.dll") or either without the prefix; names with a path part
 // are refused so that a library is only ever taken from the plug-in directory.
@@ -63,17 +92,18 @@
     // here a library is lib<stem>.so.
     // The suffix and the stem are taken without regard to case ("Cellarfile.dll").
     if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".dll") == 0) n.resize(n.size() - 4);
+    std::string stem = n;
+    if (stem.size() > 3 && strcasecmp(stem.c_str() + stem.size() - 3, ".so") == 0) stem.resize(stem.size() - 3);
     std::string lower = n;
     for (char& c : lower) c = char(tolower(uint8_t(c)));
     const std::string candidates[] = {dir + "/" + n, dir + "/lib" + n + ".so", dir + "/" + n + ".so", dir + "/lib" + n,
                                       dir + "/lib" + lower + ".so"};
     for (const std::string& c : candidates) {
-        if (!exists(c)) continue;
-        void* h = dlopen(c.c_str(), kOpenFlags);
-        if (h) {
-            *handle = h;
-            return 1;
-        }
+        if (openIfPresent(c, handle)) return 1;
+    }
+    // None of the likely spellings: whatever the directory holds under the name in another case.
+    for (const std::string& c : matchesWithoutCase(dir, stem)) {
+        if (openIfPresent(c, handle)) return 1;
     }
     return 0;
 }
